The check that the client's real sources keep to the layer table passes if no include is recognised in them at all, because it only counts the files. It should fail in that case, so that a green result means includes between layers were really examined.

The check on the real sources asserts that `sources.size()` is above 100 and then reports whatever `layer_violations` returns. The count guards against an unreadable folder, but says nothing about the text of the files. If the texts came back empty, or the include paths stopped matching the source paths, `layer_violations` would have nothing to report and the loop body would never run. The test would be green without having compared a single include with the table.

I want evidence that includes are recognised, and `layer_violations` returns only problems, not a count of what it looked at. Scanning the texts for `#include` in the test would duplicate the parsing and would still not show that the checker resolves the paths. Reversing the order of the layers uses the checker itself: an include that goes down the table climbs it once the table is upside down. A client with sources in several layers almost certainly has such an include, so the reversed table must yield at least one report.

Take 150 files with empty text, all in known folders. Today the count passes, the violation list is empty and the test succeeds. With the reversed table the list is empty as well, so the new expectation fails and says that no include between layers was found. A file outside the table would make the reversed list non-empty by itself, but the loop over the normal table reports that file anyway. I use `EXPECT_FALSE` rather than an assertion that stops the test, so the loop still runs and names any ordinary violations.

The guard depends on the order of the table deciding the result, so a small test should pin that down. With `startup` above `env`, `startup/app.cpp` including `env/env.hpp` gives no report. With the two layers reversed, the same include gives one message for line 1, which climbs from `startup` to `env`. Each layer there has the same name as its folder, which keeps the expected message simple.

@@ -15,7 +15,13 @@
     // An unreadable folder yields an empty list, which would pass the loop below without checking
     // anything; the minimum count rules that out.
     ASSERT_GT(sources.size(), 100u) << "the client's sources under " << VELMORA_CLIENT_SOURCE_DIR;
-    for (const std::string& violation : layer_violations(client_layers(), sources)) {
+    // The loop would pass as well if no include were recognised in those files. An include that goes
+    // down the table climbs it once the table is upside down, so some must be reported there.
+    const std::vector<Layer>& layers = client_layers();
+    const std::vector<Layer> upside_down(layers.rbegin(), layers.rend());
+    EXPECT_FALSE(layer_violations(upside_down, sources).empty())
+        << "no include between the client's layers was found";
+    for (const std::string& violation : layer_violations(layers, sources)) {
         ADD_FAILURE() << violation;
     }
 }
@@ -50,5 +56,19 @@
         }));
 }
 
+TEST(IncludeLayers, ReportsAnAllowedIncludeOnceTheTableIsUpsideDown) {
+    // The check of the client's own sources relies on this to tell that includes were recognised.
+    const std::vector<SourceFile> sources{
+        {"startup/app.cpp", "#include \"env/env.hpp\"\n"},
+        {"env/env.hpp", "#pragma once\n"},
+    };
+    const std::vector<Layer> layers{{"startup", {"startup"}, false}, {"env", {"env"}, false}};
+    const std::vector<Layer> upside_down(layers.rbegin(), layers.rend());
+    EXPECT_EQ(layer_violations(layers, sources), std::vector<std::string>{});
+    EXPECT_EQ(layer_violations(upside_down, sources),
+              (std::vector<std::string>{
+                  "startup/app.cpp:1: includes \"env/env.hpp\", which climbs from startup to env"}));
+}
+
 } // namespace
 } // namespace velmora::client::testing
